The diagnostic tally screen of a "/DEBUG" run cannot be read in full on a console smaller than its layout. On 25 rows and 80 columns, most of the match-up figures fall off the bottom, counters on the right are cut in the middle of a number, and the names of the pitching-change reasons are missing. The next key then discards the screen.

Let the user move over the whole layout with the arrows, PgUp, PgDn, Home and End. When it does not fit, row 1 should say which part is showing. Any other key or click should still go on, and the first view should otherwise look as it does today.

The tally screen is written for a fixed layout. The comment above TallyLine gives it as 36 rows and 102 columns, and TallyLine enforces the console size as each text is printed. It returns when the row is greater than Geo.ConsoleRows, and otherwise cuts the text at Geo.ConsoleCols. Nothing records what was dropped, so a smaller console has no way to reach it.

On a console of 25 rows and 80 columns the loss is large. MatchUpTallies starts at row 25, so only its first row is on screen. The tight and non-tight counts are split between rows 25 and 26, and the handedness shares, the hit-by-pitch estimate and the "Est.IBB:" line on row 36 are all gone.

The right edge is worse, because a cut number still looks like a number. "HBP:" is printed at row 24, column 75. If Dbg.DbgHBP is 12, the text is "HBP: 12 " and it needs columns 75 to 82. With 80 columns the user sees "HBP: 1", which reads as a valid but wrong count. The "I-Walk1(load)A:" label starts at column 68 and is 15 characters long, so neither of its counts appears.

TallyScreen then waits for a single event and clears the screen. From EndOfRun the next step is ResetGameTallies, whose name suggests that the counters are gone by the time the menu appears. This screen is therefore probably the only chance to read them, so it has to be able to show all of them.

I want to keep the layout as it is and move a view over it. The alternative is to rearrange the groups into separate pages for small consoles, but that means a second set of coordinates for every group and a different first screen. A page sequence would also need one key per page, so a script that presses one ordinary key to get past the tallies would have its following keys consumed. With a moving view, only the scrolling keys gain a meaning, and any other event ends the screen as now.

To do that, the four group functions must stop printing directly. They fill a TallySheet, a list of texts with their layout positions, and TallyLine also keeps the last row and column in use. The drawing step then works out which part of each text lies inside the view. A global offset read by TallyLine would be a smaller change, but the limits of the scrolling depend on the extent of the texts, and that extent is only known once they have been collected.

Cutting at the left edge is new. Once the view has moved right, a text may begin before the first visible column, and it should show its remaining part rather than vanish. DrawTallySheet takes the larger of the text's first column and the view's first column, and the smaller of the two last columns, and prints that slice. With a view at 0, 0 this gives the same slice as the present substr call. The texts are drawn in the order in which they are added, so any overlap resolves as before.

The reason names need a rule of their own. They are printed only when Geo.ConsoleCols is greater than 99, and I do not want the first view at 80 columns to show a fragment of them. I give those texts a required layout column of 100, and they are drawn only when the view reaches that column. On an unmoved view that is the same condition as today. The required column also counts towards the width of the sheet, so moving fully right always brings the names in.

Row 1 of the layout is empty, because the groups start at row 2. I keep it free in every view by skipping texts that would land above row 2, and TallyScreen uses it for the line that gives the visible rows and columns and the moving keys. DrawTallies does not print that line. A test calls DrawTallies directly, and its header promises that rows below the last one are left out, so it keeps drawing the top left part only.

With counters of ordinary size and short league names, the sheet ends at row 36 and column 100. On 25 by 80 the furthest view is then 11 rows down and 20 columns right. PgDn asks for 24 rows and is held at 11, which puts layout row 36 on console row 25. Pressing Right twice moves the view by 20 columns, so "HBP: 12 " starts at console column 55 and is complete, and "Bombed early" appears beside its count.

If the console already holds the whole sheet, there is nothing to move. In that case I print no key line, and an arrow key ends the screen, exactly as it does now. If only one direction is too small, the other limit is 0 and the clamp keeps the view still in that direction. A moving key at the edge of a scrollable sheet redraws the same view and does not leave, because holding Down too long should not throw the figures away.

Event handling needs some care. KeyEvent::Code gives minus the scan code for an extended key and 0 for a mouse event, so the existing KeyUp, KeyPgDn and related constants can be compared directly, and a click falls through to leaving the screen. I test AfterGameKeyWaiting before every wait and not just the first. A headless script that ends on a scrolling key then goes on to the clear, where a wait would raise EndOfInput. GetScrollKey exists for scrollable views, but I would have to check what it does with clicks and with spent input, so I read the event here as the present code does.

The sheet is built once, before the loop. The counters should not change while the screen waits, and only the view differs between two draws. Each draw clears the console first, which also removes the previous row 1 text. The terminal backend sends only what has changed since the last flush, so a full redraw for one arrow key is acceptable.

A test should pin the first view at 25 by 80 through DrawTallies, with no reason names and row 1 blank. It should also check that one ordinary key leaves TallyScreen and keeps the next key in the queue, and that PgDn followed by an ordinary key consumes exactly those two. On a console of 36 rows and 102 columns with small counters, a single Down should still end the screen. The moved views themselves are harder to observe, because TallyScreen clears the console before it returns.

@@ -3,9 +3,11 @@
 // the driver's next step; the reports they open belong to the statistics and the shell.
 #include "game/after_game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -243,7 +245,8 @@
 namespace {
 
 // The names of the eight reasons for taking a starting pitcher out, shown beside their counts
-// on consoles wider than 99 columns.
+// when the screen reaches this column of the tally layout.
+constexpr int32_t ReasonNeedsCol = 100;
 constexpr const char* PitchingChangeReason[9] = {
     "", "Bombed early", "Bombed (7+)", "Bombed other", "Pitch Count", "C.G. Reduction", "PH - Gen Reliever",
     "PH - Closer", "PH (All)"};
@@ -260,16 +263,39 @@
   return FormatNum(whole > 0 ? part / static_cast<float>(whole) : 0.0f, mask);
 }
 
-// The layout is made for 36 rows and 102 columns: rows below the console's last one fall off
-// the screen, and text that would run past the right edge is cut there rather than wrapping
-// onto the next row.
-void TallyLine(int32_t row, int32_t col, const std::string& text) {
-  if (row < 1 || row > Geo.ConsoleRows || col < 1 || col > Geo.ConsoleCols) return;
-  QPrint(row, col, text.substr(0, static_cast<size_t>(Geo.ConsoleCols - col + 1)), Colors.AttrWindow);
-}
-
-void FieldingTallies() {
-  TallyLine(2, 2, "Pos  ERR  Chances    %Err    %Chances");
+// One text of the tally layout. It shows only while layout column needCol is on the screen
+// (0: always).
+struct TallyText {
+  int32_t row = 0;
+  int32_t col = 0;
+  int32_t needCol = 0;
+  std::string text;
+};
+
+// The whole tally layout, made for 36 rows and 102 columns, with the last row and column its
+// texts use. Row 1 of the layout stays empty.
+struct TallySheet {
+  std::vector<TallyText> texts;
+  int32_t lastRow = 1;
+  int32_t lastCol = 1;
+};
+
+// The part of the layout on the screen: how many of its rows and columns are passed over.
+struct TallyView {
+  int32_t top = 0;
+  int32_t left = 0;
+};
+
+// Adds one text at its row and column of the layout.
+void TallyLine(TallySheet& sheet, int32_t row, int32_t col, const std::string& text, int32_t needCol = 0) {
+  sheet.texts.push_back({row, col, needCol, text});
+  const int32_t endCol = col + static_cast<int32_t>(text.size()) - 1;
+  sheet.lastRow = std::max(sheet.lastRow, row);
+  sheet.lastCol = std::max({sheet.lastCol, endCol, needCol});
+}
+
+void FieldingTallies(TallySheet& sheet) {
+  TallyLine(sheet, 2, 2, "Pos  ERR  Chances    %Err    %Chances");
   int32_t errors = 0, chances = 0;
   for (int32_t pos = 1; pos <= 9; ++pos) {
     errors += Dbg.TallyE[pos];
@@ -277,22 +303,22 @@
   }
   for (int32_t pos = 1; pos <= 9; ++pos) {
     const int32_t posChances = Dbg.TallyPO[pos] + Dbg.TallyE[pos] + Dbg.TallyA[pos];
-    TallyLine(2 + pos, 2, Num(pos) + ":" + Num(Dbg.TallyE[pos]) + Num(posChances));
-    TallyLine(2 + pos, 23,
+    TallyLine(sheet, 2 + pos, 2, Num(pos) + ":" + Num(Dbg.TallyE[pos]) + Num(posChances));
+    TallyLine(sheet, 2 + pos, 23,
               Share(static_cast<float>(Dbg.TallyE[pos]), static_cast<float>(errors), "###.#") + "   " +
                   Share(static_cast<float>(posChances), static_cast<float>(chances), "###.#"));
   }
-  TallyLine(12, 2, "Tot:" + Num(errors) + Num(chances));
-}
-
-void StealAndWalkTallies() {
-  TallyLine(2, 45, "SB Attempts by Succ.Rate");
+  TallyLine(sheet, 12, 2, "Tot:" + Num(errors) + Num(chances));
+}
+
+void StealAndWalkTallies(TallySheet& sheet) {
+  TallyLine(sheet, 2, 45, "SB Attempts by Succ.Rate");
   const std::pair<const char*, int32_t> rates[] = {
       {"< 40%", Dbg.DbgSBRate40}, {"40-50:", Dbg.DbgSBRate50}, {"50-60:", Dbg.DbgSBRate60},
       {"60-70:", Dbg.DbgSBRate70}, {"70-80:", Dbg.DbgSBRate80}, {"80-90:", Dbg.DbgSBRate90},
       {"90-99:", Dbg.DbgSBRate99}};
   int32_t row = 3;
-  for (const auto& [label, count] : rates) TallyLine(row++, 45, label + Num(count));
+  for (const auto& [label, count] : rates) TallyLine(sheet, row++, 45, label + Num(count));
   const std::string right[] = {
       "SacOK:" + Num(Dbg.DbgSacOK),
       "SacFail:" + Num(Dbg.DbgSacFail),
@@ -303,16 +329,16 @@
       "SB-Att-Pit:" + Num(Dbg.DbgStealAttPit),
       "SB-Suc-Pit:" + Num(Dbg.DbgStealSucPit)};
   row = 3;
-  for (const std::string& line : right) TallyLine(row++, 68, line);
-}
-
-void RunTallies() {
+  for (const std::string& line : right) TallyLine(sheet, row++, 68, line);
+}
+
+void RunTallies(TallySheet& sheet) {
   const std::string left[] = {"SB:" + Num(Dbg.DbgSB), "CS:" + Num(Dbg.DbgCS),
                               "Catcher Throw. Errs:" + Num(Dbg.DbgCatcherErr), "DP:" + Num(Dbg.DbgDP),
                               "WP:" + Num(Dbg.WPTally), "PB:" + Num(Dbg.PBTally), "PRun:" + Num(Dbg.DbgPRun),
                               "Dbl-Sw:" + Num(Dbg.DbgDblSw)};
   int32_t row = 16;
-  for (const std::string& line : left) TallyLine(row++, 2, line);
+  for (const std::string& line : left) TallyLine(sheet, row++, 2, line);
   const std::string middle[] = {"AvgTeamSpeed:" + Ratio(Dbg.DbgSpeedSum, Dbg.DbgSpeedN, "##.###"),
                                 "Walk Adj:   " + Num(Dbg.DbgWalkAdj),
                                 "No Walk Adj:" + Num(Dbg.DbgNoWalkAdj),
@@ -321,16 +347,16 @@
                                 "Tot shutouts:" + Num(Dbg.DbgShutouts),
                                 "Pit-p-Game(DAT):" + Ratio(Dbg.DbgPitPerGameSum, Dbg.DbgPitPerGameN, "##.##")};
   row = 16;
-  for (const std::string& line : middle) TallyLine(row++, 30, line);
-  TallyLine(15, 65, "Start. Pit. Removal");
+  for (const std::string& line : middle) TallyLine(sheet, row++, 30, line);
+  TallyLine(sheet, 15, 65, "Start. Pit. Removal");
   for (int32_t reason = 1; reason <= 8; ++reason) {
-    TallyLine(15 + reason, 64, Num(reason) + Num(Dbg.TallyPitChg[reason]));
-    if (Geo.ConsoleCols > 99) TallyLine(15 + reason, 75, PitchingChangeReason[reason]);
-  }
-  TallyLine(24, 75, "HBP:" + Num(Dbg.DbgHBP));
-}
-
-void MatchUpTallies() {
+    TallyLine(sheet, 15 + reason, 64, Num(reason) + Num(Dbg.TallyPitChg[reason]));
+    TallyLine(sheet, 15 + reason, 75, PitchingChangeReason[reason], ReasonNeedsCol);
+  }
+  TallyLine(sheet, 24, 75, "HBP:" + Num(Dbg.DbgHBP));
+}
+
+void MatchUpTallies(TallySheet& sheet) {
   const std::string left[] = {"Tot MatchUps:" + Num(Dbg.DbgMatchUps),
                               "Pitch Arnd max exceeded:" + Num(Dbg.DbgPArndMax),
                               "Pitch Arnd min exceeded:" + Num(Dbg.DbgPArndMin),
@@ -343,43 +369,116 @@
                               "PA Walks    :" + Num(Dbg.DbgPAWalks),
                               "Last HR Ctr:" + Num(Dbg.DbgLastHRCtr)};
   int32_t row = 25;
-  for (const std::string& line : left) TallyLine(row++, 1, line);
-  TallyLine(25, 50, "Tight:    " + Num(Dbg.DbgTight));
-  TallyLine(26, 50, "Non-Tight:" + Num(Dbg.DbgNonTight));
+  for (const std::string& line : left) TallyLine(sheet, row++, 1, line);
+  TallyLine(sheet, 25, 50, "Tight:    " + Num(Dbg.DbgTight));
+  TallyLine(sheet, 26, 50, "Non-Tight:" + Num(Dbg.DbgNonTight));
   const float rr = static_cast<float>(Dbg.DbgRbatRpit), rl = static_cast<float>(Dbg.DbgRbatLpit);
   const float lr = static_cast<float>(Dbg.DbgLbatRpit), ll = static_cast<float>(Dbg.DbgLbatLpit);
   const float all = rr + rl + lr + ll;
-  TallyLine(27, 50, "R bat vs R pit:" + Share(rr, all, "###.#"));
-  TallyLine(28, 50, "R bat vs L pit:" + Share(rl, all, "###.#"));
-  TallyLine(29, 50, "L bat vs R pit:" + Share(lr, all, "###.#"));
-  TallyLine(30, 50, "L bar vs L pit:" + Share(ll, all, "###.#"));
-  TallyLine(31, 50, "RH Pitchers:" + Share(rr + lr, all, "###.#") + "%");
-  TallyLine(32, 50, "LH Pitchers:" + Share(rl + ll, all, "###.#") + "%");
-  TallyLine(33, 50, "RH Batters :" + Share(rr + rl, all, "###.#") + "%");
-  TallyLine(34, 50, "LH Batters :" + Share(lr + ll, all, "###.#") + "%");
-  TallyLine(35, 50, "Est.HBP/PltAp:" + Ratio(static_cast<float>(Dbg.DbgHBPEst), Dbg.DbgHBPEstN, ".#####"));
+  TallyLine(sheet, 27, 50, "R bat vs R pit:" + Share(rr, all, "###.#"));
+  TallyLine(sheet, 28, 50, "R bat vs L pit:" + Share(rl, all, "###.#"));
+  TallyLine(sheet, 29, 50, "L bat vs R pit:" + Share(lr, all, "###.#"));
+  TallyLine(sheet, 30, 50, "L bar vs L pit:" + Share(ll, all, "###.#"));
+  TallyLine(sheet, 31, 50, "RH Pitchers:" + Share(rr + lr, all, "###.#") + "%");
+  TallyLine(sheet, 32, 50, "LH Pitchers:" + Share(rl + ll, all, "###.#") + "%");
+  TallyLine(sheet, 33, 50, "RH Batters :" + Share(rr + rl, all, "###.#") + "%");
+  TallyLine(sheet, 34, 50, "LH Batters :" + Share(lr + ll, all, "###.#") + "%");
+  TallyLine(sheet, 35, 50,
+            "Est.HBP/PltAp:" + Ratio(static_cast<float>(Dbg.DbgHBPEst), Dbg.DbgHBPEstN, ".#####"));
   std::string ibb = "Est.IBB:";
   for (int32_t team = 1; team <= 2; ++team)
     ibb += (team == 2 ? " " : "") + Teams.TeamYear[team] + "-" + Teams.League[team] +
            FormatNum(IBBShare(Teams.League[team], Teams.TeamYear[team]), "#.####");
-  TallyLine(36, 50, ibb);
+  TallyLine(sheet, 36, 50, ibb);
+}
+
+TallySheet BuildTallySheet() {
+  TallySheet sheet;
+  FieldingTallies(sheet);
+  StealAndWalkTallies(sheet);
+  RunTallies(sheet);
+  MatchUpTallies(sheet);
+  return sheet;
+}
+
+// Draws the part of the layout in view on a cleared screen. Rows outside it are left out, row 1
+// of the console stays free, and text that runs past the left or right edge is cut there rather
+// than wrapping onto the next row.
+void DrawTallySheet(const TallySheet& sheet, const TallyView& view) {
+  ClearScreen();
+  const int32_t rightEdge = view.left + Geo.ConsoleCols;
+  for (const TallyText& line : sheet.texts) {
+    const int32_t row = line.row - view.top;
+    if (row < 2 || row > Geo.ConsoleRows || line.needCol > rightEdge) continue;
+    const int32_t endCol = line.col + static_cast<int32_t>(line.text.size()) - 1;
+    const int32_t first = std::max(line.col, view.left + 1);
+    const int32_t last = std::min(endCol, rightEdge);
+    if (first > last) continue;
+    const std::string shown =
+        line.text.substr(static_cast<size_t>(first - line.col), static_cast<size_t>(last - first + 1));
+    QPrint(row, first - view.left, shown, Colors.AttrWindow);
+  }
+}
+
+// The view furthest down and right; both parts are 0 when the console holds the whole layout.
+TallyView LastTallyView(const TallySheet& sheet) {
+  TallyView last;
+  last.top = std::max(0, sheet.lastRow - Geo.ConsoleRows);
+  last.left = std::max(0, sheet.lastCol - Geo.ConsoleCols);
+  return last;
+}
+
+// Columns the view moves for one press of the left or right arrow.
+constexpr int32_t TallyColStep = 10;
+
+// Moves the view by one key, never past the layout's edges. False when the key moves nothing.
+bool MoveTallyView(int32_t key, const TallyView& last, TallyView& view) {
+  switch (key) {
+    case KeyUp: view.top -= 1; break;
+    case KeyDown: view.top += 1; break;
+    case KeyPgUp: view.top -= Geo.ConsoleRows - 1; break;
+    case KeyPgDn: view.top += Geo.ConsoleRows - 1; break;
+    case KeyLeft: view.left -= TallyColStep; break;
+    case KeyRight: view.left += TallyColStep; break;
+    case KeyHome: view = TallyView(); break;
+    case KeyEnd: view = last; break;
+    default: return false;
+  }
+  view.top = std::clamp(view.top, 0, last.top);
+  view.left = std::clamp(view.left, 0, last.left);
+  return true;
+}
+
+// Row 1 of a tally screen too large for the console: the part in view and the keys that move it.
+void TallyKeyLine(const TallySheet& sheet, const TallyView& view) {
+  const int32_t bottom = std::min(view.top + Geo.ConsoleRows, sheet.lastRow);
+  const int32_t right = std::min(view.left + Geo.ConsoleCols, sheet.lastCol);
+  const std::string text = "Rows " + std::to_string(view.top + 2) + "-" + std::to_string(bottom) + " of " +
+                           std::to_string(sheet.lastRow) + ", columns " + std::to_string(view.left + 1) +
+                           "-" + std::to_string(right) + " of " + std::to_string(sheet.lastCol) +
+                           ". Arrows/PgUp/PgDn/Home/End move.";
+  QPrint(1, 2, text.substr(0, static_cast<size_t>(Geo.ConsoleCols - 1)), Colors.AttrDim);
 }
 
 }  // namespace
 
-void DrawTallies() {
-  ClearScreen();
-  FieldingTallies();
-  StealAndWalkTallies();
-  RunTallies();
-  MatchUpTallies();
-}
+void DrawTallies() { DrawTallySheet(BuildTallySheet(), TallyView()); }
 
 void TallyScreen() {
   Sit.FreshScreen = TrueVal;
   if (Cfg.DebugOpt != "Y") return;
-  DrawTallies();
-  if (AfterGameKeyWaiting()) plat::WaitEvent();
+  const TallySheet sheet = BuildTallySheet();
+  const TallyView last = LastTallyView(sheet);
+  const bool scrolls = last.top > 0 || last.left > 0;
+  TallyView view;
+  for (;;) {
+    DrawTallySheet(sheet, view);
+    if (scrolls) TallyKeyLine(sheet, view);
+    if (!AfterGameKeyWaiting()) break;
+    // Any event that does not move the view goes on to the menu, a click included.
+    const int32_t key = plat::WaitEvent().Code();
+    if (!scrolls || !MoveTallyView(key, last, view)) break;
+  }
   ClearScreen();
 }
 
